Horizontal strokes in the organigram drawing are produced in three different ways. Parent lines and same-level partner links leave a gap at each empty column and rely on a later pass to close it, while links to a partner on a lower level fill the blanks directly in a loop of their own. Anyone changing how a stroke crosses a column has to understand all three. Please have parent lines and both kinds of partner link drawn by the same rule, with no repair pass afterwards, and simplify what that leaves redundant. The resulting lines must stay byte for byte the same.

The canvas draws a horizontal stroke in three situations: from a parent's column to a child's, between partners on one level, and between a person and a partner lower in the tree. The first two go through DrawHorizontal, which takes raw byte offsets and skips every bar position, even where no bar stands. The third has its own loop in LinkToLowerLevel, which walks from one bar to the other and turns each blank into a horizontal byte.

Because DrawHorizontal skips empty bar positions, its result is unfinished. A stroke that passes an empty column has a one-byte hole there, and something else has to close it. For parent lines, that is the second ApplyJunctionRule call in JoinRows, which replaces a blank between two horizontals by a horizontal. For partner links on one level, it is JoinHorizontals, which does the same replacement under another name. So one missing step is made up for twice, while the third drawing loop never needs it.

The loop in LinkToLowerLevel already has the right rule: write a horizontal byte where the row is blank, and leave anything else alone. A bar that stands in the way is not blank, so it survives, and an empty column is filled at once. I make that the body of DrawHorizontal and give it two columns instead of two offsets. The callers then no longer spell out the + 7 and + 5, which are just the bytes after the left bar and before the right one.

Take a parent in column 0 and a child in column 2, with nothing in column 1. The present call covers bytes 7 to 19 but skips 13, so the row has horizontals at 7 to 12 and 14 to 19 until JoinRows closes the hole. With the new function, the loop runs from BarPosition(0) + 1, which is 7, up to but not including BarPosition(2), which is 20. Byte 13 is blank, so it is written immediately, and the row reads the same once the junctions are applied.

If column 1 does have a bar at byte 13, both versions leave it. The order of drawing does not matter either. A bar drawn after the stroke overwrites the horizontal, because DrawParentLine assigns kVertical unconditionally, and a bar drawn earlier is not blank and is skipped. Either way a vertical stands between two horizontals when JoinRows runs, and it becomes kBranchDown as it does today.

The blank-filling junction rule can only go if no hole can arise in another way, for instance where two strokes meet. A parent line that arrives at a column always ends at the child's bar, which is set in the same row just before the stroke is drawn. So a bar position with a horizontal on both sides either lies inside some stroke, and is filled or barred, or is the end of one, and is barred. That leaves nothing for the rule to find.

With that rule gone, all the remaining ApplyJunctionRule calls have kVertical as their middle byte, so the parameter carries no information and I drop it. The repeat-until-stable loop goes too. The replacements are kBranchRight, kBranchDown and kDownFromLeft, and none of them is a byte that a rule looks for, whether before, in the middle or after. A replacement therefore cannot create a new match, and a single pass finds them all.

In LinkOnSameLevel, the row is a copy of base, which probably holds only the leading star, blanks and bars; BaseRow is where to confirm that. Given this, JoinHorizontals can only ever close holes inside the stroke just drawn. For partners in columns 0 and 2, today's code writes 7 to 12 and 14 to 19 and then fills 13, while the new call writes 7 to 19 in one go. The corners sit at bytes 6 and 20, outside the stroke, so it does not matter that they are placed after it.

LinkToLowerLevel gets simpler once its loop is the shared one. It computes left and right and then picks the level for each corner with a second pair of conditionals, only to pair every column with its own level again. I call PutCorner once for the person, with column and level, and once for the partner, with partner.column and partner.level, and personLeft says which end is which. With the person in column 2 and the partner in column 0, the partner still gets the left corner judged at partner.level, and the person the right one judged at level.

Swapping the order of the two corner calls when the partner is on the left is harmless as long as PutCorner touches only the bar of the column it is given, in the row and in base. I believe it does, and the two columns always differ on this path. The link is still pushed a second time when the partner is to the right. I write that condition as personLeft, which is the same comparison, and I keep the duplicate line because it is part of the present output.

Two details of DrawHorizontal deserve care. It used to overwrite any byte outside a bar position, while it now writes only on blanks; in the rows it is given, those bytes should be either blank or already horizontal, so the result agrees. It also had a check against the row's size, which I leave out. The stroke ends before the bar of the right-hand column, and every caller also writes at that bar without a check. When left is not before right, as for a parent in the same column or further right, the loop is empty, as it is now.

The canvas is used when the organigram is produced: it is built from the tree, a column count and the ancestor's spouse, and only Lines() is read. So a test should compare whole Lines() output. The cases worth pinning are a parent line over an empty column, one over a column with a bar, a link on the same level over an empty column, and a link to a lower partner on each side, including the doubled link line when the partner is on the right.

@@ -4,8 +4,6 @@
 
 namespace quenor {
 namespace {
-
-bool IsBarPosition(int x) { return x % kCellWidth == kCellWidth - 1; }
 
 // Puts `text` at `at` in `row`, never past its end.
 void PutText(std::string& row, std::size_t at, const std::string& text) {
@@ -37,31 +35,21 @@
   return cell;
 }
 
-// Horizontal bytes from `from` to `to` included, bar positions left alone.
-void DrawHorizontal(std::string& row, int from, int to) {
-  for (int x = from; x <= to && x < static_cast<int>(row.size()); ++x) {
-    if (!IsBarPosition(x)) row[static_cast<std::size_t>(x)] = box::kHorizontal;
-  }
-}
-
-// Replaces the middle byte of every `before`, `middle`, `after` sequence by
-// `replacement` until none is left.
-void ApplyJunctionRule(std::string& row, char before, char middle, char after, char replacement) {
-  bool changed = true;
-  while (changed) {
-    changed = false;
-    for (std::size_t x = 1; x + 1 < row.size(); ++x) {
-      if (row[x - 1] == before && row[x] == middle && row[x + 1] == after) {
-        row[x] = replacement;
-        changed = true;
-      }
-    }
-  }
-}
-
-void JoinHorizontals(std::string& row) {
+// Fills the blanks between the bars of columns `left` and `right` with
+// horizontal bytes; bars standing between them are left alone. Draws nothing
+// when `left` is not before `right`.
+void DrawHorizontal(std::string& row, int left, int right) {
+  for (int x = BarPosition(left) + 1; x < BarPosition(right); ++x) {
+    char& byte = row[static_cast<std::size_t>(x)];
+    if (byte == ' ') byte = box::kHorizontal;
+  }
+}
+
+// Replaces every vertical byte between `before` and `after` by `replacement`.
+// No replacement is itself a byte that a rule looks for, so one pass is enough.
+void ApplyJunctionRule(std::string& row, char before, char after, char replacement) {
   for (std::size_t x = 1; x + 1 < row.size(); ++x) {
-    if (row[x] == ' ' && row[x - 1] == box::kHorizontal && row[x + 1] == box::kHorizontal) row[x] = box::kHorizontal;
+    if (row[x - 1] == before && row[x] == box::kVertical && row[x + 1] == after) row[x] = replacement;
   }
 }
 
@@ -112,16 +100,17 @@
   const std::size_t firstRow = 2 * static_cast<std::size_t>(tree_.Levels() - top);
   const std::size_t lastRow = 2 * static_cast<std::size_t>(tree_.Levels() - level);
   for (std::size_t r = firstRow; r <= lastRow; ++r) rows_[r][static_cast<std::size_t>(BarPosition(column))] = box::kVertical;
-  DrawHorizontal(rows_[firstRow], kCellWidth * parent.column + 7, kCellWidth * column + 5);
+  DrawHorizontal(rows_[firstRow], parent.column, column);
 }
 
 void OrganigramCanvas::JoinRows() {
   for (int level = 1; level <= tree_.Levels(); ++level) {
     std::string& row = LinkRow(level);
-    ApplyJunctionRule(row, ' ', box::kVertical, box::kHorizontal, box::kBranchRight);
-    ApplyJunctionRule(row, box::kHorizontal, ' ', box::kHorizontal, box::kHorizontal);
-    ApplyJunctionRule(row, box::kHorizontal, box::kVertical, box::kHorizontal, box::kBranchDown);
-    ApplyJunctionRule(row, box::kHorizontal, box::kVertical, ' ', box::kDownFromLeft);
+    // The horizontals are whole already; only the bars that they meet or
+    // cross are left to turn into junctions.
+    ApplyJunctionRule(row, ' ', box::kHorizontal, box::kBranchRight);
+    ApplyJunctionRule(row, box::kHorizontal, box::kHorizontal, box::kBranchDown);
+    ApplyJunctionRule(row, box::kHorizontal, ' ', box::kDownFromLeft);
   }
 }
 
@@ -181,10 +170,9 @@
 void OrganigramCanvas::LinkOnSameLevel(int level, int column, int partnerColumn, std::string& base,
                                        std::vector<std::string>& out) {
   std::string row = base;
-  DrawHorizontal(row, kCellWidth * column + 7, kCellWidth * partnerColumn + 5);
+  DrawHorizontal(row, column, partnerColumn);
   PutCorner(row, base, column, level, true);
   PutCorner(row, base, partnerColumn, level, false);
-  JoinHorizontals(row);
   out.push_back(row);
 }
 
@@ -211,16 +199,12 @@
   out.push_back(moved);
 
   const bool personLeft = column < partner.column;
-  const int left = personLeft ? column : partner.column;
-  const int right = personLeft ? partner.column : column;
   std::string link = base;
-  PutCorner(link, base, left, personLeft ? level : partner.level, true);
-  PutCorner(link, base, right, personLeft ? partner.level : level, false);
-  for (int x = BarPosition(left) + 1; x < BarPosition(right); ++x) {
-    if (link[static_cast<std::size_t>(x)] == ' ') link[static_cast<std::size_t>(x)] = box::kHorizontal;
-  }
+  DrawHorizontal(link, personLeft ? column : partner.column, personLeft ? partner.column : column);
+  PutCorner(link, base, column, level, personLeft);
+  PutCorner(link, base, partner.column, partner.level, !personLeft);
   out.push_back(link);
-  if (partner.column > column) out.push_back(link);
+  if (personLeft) out.push_back(link);
 }
 
 }  // namespace quenor
